When the command line for `--remote` and `--token-file` has more than one mistake, only the first is reported. A user who left both options without a value, or whose address carries both a user name and a query, has to fix one thing, start again and then learn about the next.

Please report these problems together, on one line and each once. A command line with a single mistake must keep its present message. An address that is not http or https can still get that reason alone. Correct command lines must give the same options as today.

`opcfntDeArgumentos` stops at the first problem by construction. The loop condition includes `o.strError.isEmpty()`, so one missing value ends the walk over the arguments. The function then returns as soon as `o.strError` is set, before it checks whether a token file was named without `--remote` and before it looks at the address. Three kinds of mistake therefore hide each other, although they have little to do with one another.

`urlfntAlimentacion` has the same habit on a smaller scale. Its checks form one `else if` chain that writes a single `strMotivo`. An address with both a user name and a query fails two checks, but only the text about the user or password comes out. The query is mentioned only after the user has corrected the first part and started the program again.

Two inputs show the effect. With `--remote= --token-file=`, the present code records "--remote needs a value", leaves the loop and never examines the second argument. With `--remote=feed --token-file=`, it records "--token-file needs a value" and returns, so nobody is told that `feed` is not an http or https address.

The natural remedy is to gather the problems in a `QStringList` and build `strError` once at the end. The loop condition loses its error test, each place that assigned `o.strError` appends to the list, and the early return goes away. `strError` remains one `QString`, so its type does not change for anyone who reads it. For the two inputs above the new results are "--remote needs a value; --token-file needs a value" and "--token-file needs a value; --remote feed: not an http:// or https:// address".

I considered appending to `o.strError` directly with a separator. That would need a test for an empty text at every place, and `urlfntAlimentacion` would need the same test again for its own reasons. A small helper, `strfntUnir`, that takes the list and returns the text keeps the separator in one spot for both functions. I choose "; " rather than a line break because the present message is a single line, and whatever shows it probably expects that.

The helper also removes duplicates. Once the loop continues after an error, `--remote= --remote=` meets the same mistake twice, and repeating an identical sentence helps nobody. `removeDuplicates()` keeps the first occurrence, so the order in which the problems were found is preserved. A list with one entry joins to exactly that entry, which is why the message for a single mistake does not change. An empty list joins to an empty text, so a correct command line still ends with an empty `strError`.

Going on after a missing value creates a new question: is there an address to judge? If `--remote` has no value, checking an empty address would add "not an http:// or https:// address" to a message that already says the value is missing. I need to suppress that follow-up. Testing `strUrl.isEmpty()` is not good enough, because an empty argument given separately after `--remote` is a present value, and today it is rejected as an address. A flag, `bFaltaUrl`, keeps the two cases apart.

The flag takes the state of the latest `--remote`, not of any `--remote`. A repeated option overwrites its earlier value, so the last occurrence is the one whose address counts. With `--remote= --remote=feed`, both the missing value and the rejected `feed` are reported. With `--remote=feed --remote=`, only the missing value is reported, since `feed` has been replaced.

That reasoning exposes an inconsistency in `bfntOpcion`. For the inline form, a missing value leaves `*strValor` empty, because it is assigned before the emptiness test. For the separate form, a missing value leaves `*strValor` as it was. Today this hardly matters, since the first missing value ends everything. After the change, `--token-file=a --token-file` without `--remote` would also complain that the option is for `--remote` only, while `--token-file=a --token-file=` would not. Clearing the value in the separate form makes both give just "--token-file needs a value", and the comment above the function should say so.

In `urlfntAlimentacion` not every check can be made independent. If the address is invalid or has another scheme, asking about its host or query is of little use. A bare word such as `feed` has no scheme and no host either, so independent checks would turn today's single reason into two, and the second would add only noise. That first test therefore keeps its reason to itself, and the other three become separate `if` statements inside the `else` branch. An address with a user name and a query then yields both texts, in the order in which the checks already stand.

The set of rejected addresses stays the same. The conditions are unchanged, and a non-empty list corresponds exactly to a non-empty `strMotivo` today. The function still returns an empty `QUrl` on rejection, and it still writes `*strError` only when the pointer is given. `clsFuenteRemota.cpp` also calls this function with a `strMotivo` of its own, so it receives the longer text too when several reasons apply. That suits the purpose, and the call itself needs nothing new.

There is one side effect in the returned options. Today `urlServicio` stays unset when any value is missing. After the change it can hold the parsed address next to a non-empty `strError`, for example when only `--token-file` lacks its value. This combination already exists for a rejected address, where `o.urlServicio` is assigned before the check. A caller therefore already has to look at `strError` first. `main.cpp` takes its options from this function and probably does so, but that should be checked.

The missing-value messages come first in the text, followed by the one about `--token-file` without `--remote` or the one about the address. Those last two exclude each other, because one needs `bRemoto` to be false and the other needs it to be true. The misuse check still requires a non-empty `strArchivoToken`, so a lone `--token-file` without a value keeps its one message and does not gain a second.

Tests should pin down both sides. Each single mistake must give its present text exactly, including a lone `--token-file`, a lone `--remote` and an empty argument after `--remote`. The combined cases are both options without values, a missing token file next to a rejected address, a repeated missing value reported once, and an address with a user name and a query. A correct command line should still give an empty `strError` and the parsed address. It is also worth checking that `--token-file=a --token-file` and `--token-file=a --token-file=` give the same message.

@@ -1,6 +1,7 @@
 #include "clsOpcionesRemoto.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -10,7 +11,8 @@
 const QString kToken = QStringLiteral("--token-file");
 
 // The value of `strOpcion` at argumentos[i] ("--x value" or "--x=value"), advancing i past a
-// separate value. False when the argument is another one; *bFalta when the value is missing.
+// separate value. False when the argument is another one; *bFalta when the value is missing, which
+// leaves *strValor empty in both forms.
 bool bfntOpcion(const QStringList& argumentos, qsizetype& i, const QString& strOpcion,
                 QString* strValor, bool* bFalta) {
     const QString& strArgumento = argumentos.at(i);
@@ -27,7 +29,10 @@
         return false;
     }
     *bFalta = i + 1 >= argumentos.size();
-    if (!*bFalta) {
+    if (*bFalta) {
+        // The value of an earlier occurrence does not outlive this one.
+        strValor->clear();
+    } else {
         *strValor = argumentos.at(++i);
     }
     return true;
@@ -41,17 +46,29 @@
                        [](char c) { return c > ' ' && c < '\x7f'; });
 }
 
+// The problems as one text on a single line, each of them once and in the order they were found.
+// A single problem gives just its own text, and no problem gives an empty one.
+QString strfntUnir(QStringList lstProblemas) {
+    lstProblemas.removeDuplicates();
+    return lstProblemas.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 clsOpcionesRemoto clsOpcionesRemoto::opcfntDeArgumentos(const QStringList& argumentos) {
     clsOpcionesRemoto o;
+    QStringList lstProblemas;
     QString strUrl;
-    // Index 0 is the program itself. The loop ends at the first error, so only one missing value
-    // is reported, and a repeated option overwrites its earlier value.
-    for (qsizetype i = 1; i < argumentos.size() && o.strError.isEmpty(); ++i) {
+    // True when the last --remote has no value. There is no address to judge then, which is not
+    // the same as an empty one given as a separate argument.
+    bool bFaltaUrl = false;
+    // Index 0 is the program itself. The loop goes on after a missing value, so that the other
+    // option is looked at too, and a repeated option overwrites its earlier value.
+    for (qsizetype i = 1; i < argumentos.size(); ++i) {
         bool bFalta = false;
         if (bfntOpcion(argumentos, i, kRemoto, &strUrl, &bFalta)) {
             o.bRemoto = true;
+            bFaltaUrl = bFalta;
         } else if (!bfntOpcion(argumentos, i, kToken, &o.strArchivoToken, &bFalta)) {
             continue;
         }
@@ -59,49 +76,54 @@
         // a value exists. section() cuts the inline form at '=', so "--token-file=" reports
         // "--token-file needs a value".
         if (bFalta) {
-            o.strError =
-                QStringLiteral("%1 needs a value").arg(argumentos.at(i).section(u'=', 0, 0));
+            lstProblemas.append(
+                QStringLiteral("%1 needs a value").arg(argumentos.at(i).section(u'=', 0, 0)));
         }
-    }
-    if (!o.strError.isEmpty()) {
-        return o;
     }
     // Without --remote a token file has no use, so naming one is an error rather than being
     // ignored.
     if (!o.bRemoto) {
         if (!o.strArchivoToken.isEmpty()) {
-            o.strError = QStringLiteral("--token-file is for --remote only");
+            lstProblemas.append(QStringLiteral("--token-file is for --remote only"));
         }
-        return o;
+    } else if (!bFaltaUrl) {
+        // StrictMode makes a malformed address invalid, and urlfntAlimentacion then rejects it
+        // through isValid().
+        o.urlServicio = QUrl(strUrl, QUrl::StrictMode);
+        QString strMotivo;
+        // The derived feed URL is dropped here. Only whether it is empty, meaning a rejected
+        // address, matters.
+        if (urlfntAlimentacion(o.urlServicio, &strMotivo).isEmpty()) {
+            lstProblemas.append(QStringLiteral("--remote %1: %2").arg(strUrl, strMotivo));
+        }
     }
-    // StrictMode makes a malformed address invalid, and urlfntAlimentacion then rejects it through
-    // isValid().
-    o.urlServicio = QUrl(strUrl, QUrl::StrictMode);
-    QString strMotivo;
-    // The derived feed URL is dropped here. Only whether it is empty, meaning a rejected address,
-    // matters.
-    if (urlfntAlimentacion(o.urlServicio, &strMotivo).isEmpty()) {
-        o.strError = QStringLiteral("--remote %1: %2").arg(strUrl, strMotivo);
-    }
+    o.strError = strfntUnir(lstProblemas);
     return o;
 }
 
 QUrl clsOpcionesRemoto::urlfntAlimentacion(const QUrl& urlServicio, QString* strError) {
     const QString strEsquema = urlServicio.scheme();
-    QString strMotivo;
-    // The checks run in order, and only the first failing one gives the reason.
+    QStringList lstMotivos;
+    // An address of another kind gets that reason alone: its parts are of no interest. The other
+    // checks do not depend on each other, so each failing one adds its reason.
     if (!urlServicio.isValid() || (strEsquema != u"http" && strEsquema != u"https")) {
-        strMotivo = QStringLiteral("not an http:// or https:// address");
-    } else if (urlServicio.host().isEmpty()) {
-        strMotivo = QStringLiteral("no host");
-    } else if (!urlServicio.userInfo().isEmpty()) {
-        strMotivo = QStringLiteral("a user or password belongs in --token-file, not the address");
-    } else if (urlServicio.hasQuery() || urlServicio.hasFragment()) {
-        strMotivo = QStringLiteral("a query or fragment is not part of a service's address");
+        lstMotivos.append(QStringLiteral("not an http:// or https:// address"));
+    } else {
+        if (urlServicio.host().isEmpty()) {
+            lstMotivos.append(QStringLiteral("no host"));
+        }
+        if (!urlServicio.userInfo().isEmpty()) {
+            lstMotivos.append(
+                QStringLiteral("a user or password belongs in --token-file, not the address"));
+        }
+        if (urlServicio.hasQuery() || urlServicio.hasFragment()) {
+            lstMotivos.append(
+                QStringLiteral("a query or fragment is not part of a service's address"));
+        }
     }
-    if (!strMotivo.isEmpty()) {
+    if (!lstMotivos.isEmpty()) {
         if (strError) {
-            *strError = strMotivo;
+            *strError = strfntUnir(lstMotivos);
         }
         return {};
     }
